When a script pipes now-playing text into the headless encoder and closes its output without a final line end, as `printf 'Artist - Song'` does, the last title is silently lost. Please have closed input count as the end of that line, so the text is used as a title under the same rules as any other line. If reading fails, an unfinished line should still be discarded.

The handler on `titleInput` collects bytes in `pendingInput` and turns them into a title only after it has found a `'\n'` in the chunk. Without one, the loop breaks and the text waits for the next read. When that read returns 0 because the writer has closed the pipe, the `n <= 0` branch disables the notifier and returns. Whatever was waiting is never passed to `controller.NewTitle`, and no message says so. The comment above the buffers presents this input as the way for scripts to feed now-playing text, and a script that writes one title without a line end is an ordinary case.

Take the input `Artist - Song` with no line end, followed by a close. Under the present lines, the first read leaves 13 bytes in `pendingInput`, the second read returns 0, and no title is set. Under the new lines, the second read hands `Artist - Song` to the controller. With `A\r\nB` and a close, the present code sets only `A`, while the new code sets `A` and then `B`. The controller spaces out titles that arrive quickly and lets the newest one win, so `B` is the one that remains.

The work done at a line end is more than a call to `NewTitle`. It resets both buffers, warns when the line was longer than `kKeptLineBytes`, drops a trailing `'\r'` and skips an empty title. The last line needs all of that too, so I move these steps into a local lambda, `takePendingTitle`, and call it from both places. Copying only the `NewTitle` call into the close branch would be shorter, but an overlong last line would then be cut without the warning and a carriage return would stay in the title. Appending an artificial `'\n'` to the chunk would also work, but it would mix the close handling into the parsing loop for no gain.

I treat the two meanings of `n <= 0` differently. A return of 0 is an orderly end of input, so the text before it is taken as a complete line. A negative return is a read error, where the line may be incomplete, so its text is still discarded. A writer that dies halfway through a line also looks like an orderly close, and its partial text now becomes a title. The two cases cannot be told apart from this side, and I accept that in exchange for not losing valid titles. Input that closes with nothing pending, such as a null device, reaches the empty-title check and changes nothing.

A test should pipe in a title without a line end, close the pipe and expect that title to be published. It should also cover a last line that ends in `'\r'`, a last line longer than `kKeptLineBytes`, which must give the existing warning, and a close right after a `'\n'`, which must not produce a second title. The buffers and the lambda are declared before the notifier whose handler refers to them, so they outlive it. The comment on the title input also has to say that a close ends the last line.

@@ -204,16 +204,30 @@
   // Each line on stdin is a new title, so scripts and operators can feed
   // now-playing text without a title source. A line of any length counts
   // as one title: only its first bytes are kept (titles are bounded anyway),
-  // the rest is skipped up to the line end.
+  // the rest is skipped up to the line end. Closing the input ends its last
+  // line too, so a title written without a line end is not lost.
   std::string pendingInput;
   std::size_t pendingBytes = 0;  // the whole length of the line being read
   constexpr std::size_t kKeptLineBytes = kMaxSentTitleBytes + 4;
+  // The line read so far is complete: it becomes the title, and the next one starts empty.
+  auto takePendingTitle = [&] {
+    std::string title = std::move(pendingInput);
+    pendingInput.clear();
+    if (pendingBytes > kKeptLineBytes)
+      LogWarn("title", "input line of " + std::to_string(pendingBytes) + " bytes; only its first " +
+                           std::to_string(kMaxSentTitleBytes) + " bytes are used");
+    pendingBytes = 0;
+    if (!title.empty() && title.back() == '\r') title.pop_back();
+    if (!title.empty()) controller.NewTitle(title);
+  };
   QSocketNotifier titleInput(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&titleInput, &QSocketNotifier::activated, &app, [&] {
     char buffer[4096];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) {
       titleInput.setEnabled(false);
+      // After a read error (n < 0) the line may be incomplete; it is dropped.
+      if (n == 0) takePendingTitle();
       return;
     }
     std::string_view chunk(buffer, static_cast<std::size_t>(n));
@@ -225,14 +239,7 @@
         pendingInput.append(piece.substr(0, kKeptLineBytes - pendingInput.size()));
       if (end == std::string_view::npos) break;
       chunk.remove_prefix(end + 1);
-      std::string title = std::move(pendingInput);
-      pendingInput.clear();
-      if (pendingBytes > kKeptLineBytes)
-        LogWarn("title", "input line of " + std::to_string(pendingBytes) + " bytes; only its first " +
-                             std::to_string(kMaxSentTitleBytes) + " bytes are used");
-      pendingBytes = 0;
-      if (!title.empty() && title.back() == '\r') title.pop_back();
-      if (!title.empty()) controller.NewTitle(title);
+      takePendingTitle();
     }
   });
 
